When a node or a DICOMweb service is reached over TLS, the Diagnostic tab says nothing about it: a successful echo or probe reads the same as one over a plain connection. The report of the exchange already holds the protocol, the cipher suite and the other side's certificate. The operator needs them to tell whether TLS is in use and which certificate the other side shows. After a successful echo or a probe that reached its target, show these details in French below the present lines, and say when the certificate's name was not checked. Plain connections and failed echoes must read as they do today.

EchoLines takes the successful outcome and returns one of two fixed lists. With a non-empty serviceUrl it gives the DICOMweb success line, the answer and the authentication. Otherwise it gives the success line with the AE title and peer, the remote implementation and the remote maximum PDU. Neither list looks at report.tls, so an echo over TLS and an echo over plain TCP give the operator the same kind of text.

The data is already there. AssociationReport carries an optional TlsReport, set when the exchange asked for TLS. It holds an established flag, the protocol, the cipher suite, the subject and issuer of the other side's certificate, its validity dates, and nameNotChecked for a certificate checked for its chain only. What is missing is purely the wording, so I can stay within the functions that build these lines and leave the exchanges alone.

One route would be ReportLines from app/AssociationText.h, which words a whole association report. It is meant for the verbose output, and it would repeat the AE titles, the contexts and the PDU sizes next to lines that already say some of this. Picking its TLS lines out of the result would mean matching on text. A small helper that reads TlsReport directly is simpler and keeps the tab short.

I split the wording in two. CertificateText describes the certificate: the subject, then the issuer, then the validity period. AppendTlsLines adds the session line, the certificate line and, when nameNotChecked is set, a line saying that only the chain was checked. Appending to a vector suits this better than returning text, because the number of lines varies from none to three.

AppendTlsLines does nothing unless tls is set and established is true. That one condition keeps a plain connection exactly as it reads now, and it also avoids announcing a session whose handshake did not go through. I do not word TlsReport::failure here. A failed echo returns its class name and message before the report is even read, and that message is the right place for the cause.

The subject and issuer are chosen by the other side, so they go through VisibleText like the implementation names do, and a control character in them cannot split a line in the list. The protocol and the cipher suite are standard names, and the dates are in a fixed format, so I append them as they stand. An empty subject reads "sujet vide" when an issuer is known. With neither name there is no certificate line at all, and the validity period appears only when both dates are present.

To append anything, EchoLines has to stop returning its lists directly. I give it a local vector that each branch fills with the same three strings as before, followed by one call to AppendTlsLines for both. The alternative of calling the helper in each branch would need two vectors and two returns for the same purpose. The new lines come last, so the present lines keep their positions.

A DICOM probe needs one more decision, because DicomProbeResult has a vector of reports, one for each association it opened. When the node fails the common association, the probe opens one per service, and printing the TLS details for each would repeat nearly the same text. I take the first report whose TLS is established, using std::find_if, which is why algorithm is included. Looking at the first report alone would miss the case where that association never completed its handshake and a later one did. If the associations settled different sessions, the tab shows the first of them, which I accept for a summary.

A DICOMweb probe keeps every request in a single report, so there it is enough to pass probe.report.tls once the searches have been listed. In both probes the details follow the existing lines, for the same reason as in the echo. An unreached target probably returns early with its class name and message, as a failed echo does, and I leave that path alone.

Take a DIMSE echo with protocol "TLSv1.3", cipherSuite "TLS_AES_256_GCM_SHA384", peerSubject "CN=pacs", peerIssuer "CN=ca", empty dates and nameNotChecked true. The present lines give three strings and no trace of TLS. The new lines give the same three, then "TLS : TLSv1.3, TLS_AES_256_GCM_SHA384", then "Certificat distant : CN=pacs, émis par CN=ca", then "Nom du certificat non vérifié : seule sa chaîne l'a été", so six in all. With tls unset, the result is the same three strings under both.

The Diagnostic tab hands the whole vector to its list box, so a longer result needs nothing from the form. Any other reader of these functions that counts lines on a TLS connection would notice the difference, and it still has to be checked whether a test does so. On a plain connection the count cannot change.

A test can build EchoOutcome and the probe results by hand, since they are plain values. It should pin the six strings of the example above, the same three strings when tls is unset or not established, and a DICOMweb echo whose TLS lines follow the authentication line. For the DICOM probe, two reports with only the second established should yield the second one's details once. A subject holding an escape character should come out as "<1B>" on a single line, and a certificate with both dates should end with the period they give.

@@ -2,10 +2,12 @@
  * Turns echo and probe results into the French lines the operator reads on the Diagnostic tab.
  * RunEcho wraps the toolkit's DIMSE or DICOMweb echo, turning any exception into a QueryFailure,
  * and EchoLines reads that outcome back. The two ProbeLines read a probe result directly. The
- * helpers in the anonymous namespace format a refused service, a C-FIND check and an HTTP answer
- * for those lines. Nothing is shared between calls.
+ * helpers in the anonymous namespace format a refused service, a C-FIND check, an HTTP answer and
+ * the TLS session with its certificate for those lines. Nothing is shared between calls.
  */
 #include "app/Diagnostics.h"
+
+#include <algorithm>
 
 #include "app/AssociationText.h"
 #include "app/VisibleText.h"
@@ -47,6 +49,31 @@
     return "refusé (" + responses + ", statut " + text + ")";
 }
 
+// "CN=pacs, émis par CN=ca, valide du 2026-12-08 13:59:00 UTC au 2027-12-08 13:59:00 UTC".
+std::string CertificateText(const dicom::TlsReport& tls) {
+    // The other side chose both names, so they are made safe to show.
+    std::string text =
+        tls.peerSubject.empty() ? std::string("sujet vide") : VisibleText(tls.peerSubject);
+    if (!tls.peerIssuer.empty()) text += ", émis par " + VisibleText(tls.peerIssuer);
+    if (!tls.peerNotBefore.empty() && !tls.peerNotAfter.empty())
+        text += ", valide du " + tls.peerNotBefore + " au " + tls.peerNotAfter;
+    return text;
+}
+
+// Adds what the TLS handshake settled: the session, the other side's certificate, and whether its
+// name went unchecked. A plain connection, or a handshake that did not go through, adds nothing.
+void AppendTlsLines(std::vector<std::string>& lines, const std::optional<dicom::TlsReport>& tls) {
+    if (!tls || !tls->established) return;
+    std::string session =
+        "TLS : " + (tls->protocol.empty() ? std::string("version inconnue") : tls->protocol);
+    if (!tls->cipherSuite.empty()) session += ", " + tls->cipherSuite;
+    lines.push_back(session);
+    if (!tls->peerSubject.empty() || !tls->peerIssuer.empty())
+        lines.push_back("Certificat distant : " + CertificateText(*tls));
+    if (tls->nameNotChecked)
+        lines.push_back("Nom du certificat non vérifié : seule sa chaîne l'a été");
+}
+
 // "HTTP 200 OK, application/dicom+json, 1 réponse(s)".
 std::string AnswerText(const dicom::HttpExchange& exchange) {
     // The reason, content type and answer count are each added only when present, so a bare
@@ -86,21 +113,26 @@
     if (outcome.failure)
         return {outcome.failure->ClassName(), VisibleText(outcome.failure->message)};
     const dicom::AssociationReport& report = outcome.report;
+    std::vector<std::string> lines;
     // A non-empty service URL marks the echo as DICOMweb. Its "Réponse" line shows the last HTTP
     // exchange, or nothing after the colon when none was recorded.
-    if (!report.serviceUrl.empty())
-        return {
+    if (!report.serviceUrl.empty()) {
+        lines = {
             "Echo DICOMweb réussi : " + report.serviceUrl + " en " +
                 std::to_string(report.duration.count()) + " ms",
             "Réponse : " + (report.http.empty() ? std::string() : AnswerText(report.http.back())),
             "Authentification : " +
                 (report.credentials.empty() ? std::string("aucune") : report.credentials)};
-    return {"Echo réussi : " + report.calledAETitle + "@" + report.peerAddress + ":" +
-                std::to_string(report.peerPort) + " en " + std::to_string(report.duration.count()) +
-                " ms",
-            "Implémentation distante : " + VisibleText(report.peerImplementationClassUID) + " " +
-                VisibleText(report.peerImplementationVersionName),
-            "PDU max distante : " + std::to_string(report.peerMaxPdu) + " octets"};
+    } else {
+        lines = {"Echo réussi : " + report.calledAETitle + "@" + report.peerAddress + ":" +
+                     std::to_string(report.peerPort) + " en " +
+                     std::to_string(report.duration.count()) + " ms",
+                 "Implémentation distante : " + VisibleText(report.peerImplementationClassUID) +
+                     " " + VisibleText(report.peerImplementationVersionName),
+                 "PDU max distante : " + std::to_string(report.peerMaxPdu) + " octets"};
+    }
+    AppendTlsLines(lines, report.tls);
+    return lines;
 }
 
 std::vector<std::string> ProbeLines(const dicom::DicomProbeResult& probe) {
@@ -119,6 +151,13 @@
             lines.push_back("C-FIND " + ServiceText(service.sopClass) + " : " +
                             FindCheckText(*service.find));
     }
+    // A probe may open several associations. The first one whose handshake went through speaks for
+    // all of them, so the TLS lines are not repeated.
+    const auto secured = std::find_if(probe.reports.begin(), probe.reports.end(),
+                                      [](const dicom::AssociationReport& report) {
+                                          return report.tls && report.tls->established;
+                                      });
+    if (secured != probe.reports.end()) AppendTlsLines(lines, secured->tls);
     return lines;
 }
 
@@ -154,6 +193,8 @@
         }
         lines.push_back(line);
     }
+    // One report covers every request of the probe, so its TLS is shown once, after the searches.
+    AppendTlsLines(lines, probe.report.tls);
     return lines;
 }
 
